The main window promises Ctrl+Q and Ctrl+, from whichever application window is in front, Ctrl+W and Escape in the settings window, and F9 for the sidebar. The window tests cover this only partly. The Ctrl+Q test claims either window but presses the key only in the settings window, Ctrl+, and Ctrl+W are never pressed, and F9 is only seen bringing the sidebar back. We want these keys tested with real key events, from both windows for Ctrl+Q and Ctrl+, and on the grid as well as over a module for F9. Test names should say what they cover.

The gap is easiest to see in the last test. It is called `CtrlQClosesEveryWindowFromEitherWindow`, but its body opens the settings, waits for that window to become active and sends Ctrl+Q to `settings` alone. The main window is never the one that receives the key. If the quit shortcut stopped working while the main window is in front, which is the ordinary case for a user, this test would still pass and its name would suggest that the case is covered.

The settings window has the same kind of hole. Its test opens the window with `window().settingsAction()->trigger()`, which goes straight to the action and says nothing about whether a key reaches it. It then closes the window with Escape only. The program promises Ctrl+, as the key that opens the settings from any of its windows, and Ctrl+W as a second key that closes them, so both deserve a real key event.

F9 is half covered. The view menu test hides the sidebar with a click on the menu entry and presses F9 only to bring the sidebar back. Hiding it with the key is therefore untested, and so is using the key while the module grid is on show, because the test selects a module at its start.

All these cases depend on which window is active. Qt matches a shortcut against the active window, so a key sent before the window system has caught up is simply not matched. The view menu test already handles this by calling `activateWindow()` and then waiting until `QApplication::activeWindow()` is the main window. I need the same two steps for the settings window and in several tests, so I put them into one helper, `bringToFront`, which takes the window and returns whether it became active in time. The view menu test uses it too, with the same wait as before.

The helper returns a bool instead of asserting inside. An `ASSERT_` in a helper function leaves only the helper, and the test would carry on with keys going nowhere. With a bool, the caller writes `ASSERT_TRUE(bringToFront(...))` and stops at the right place. It also compares against `QApplication::activeWindow()` and not `QWindow` state, because that is the value the view menu test already relies on before it sends F9.

For Ctrl+Q I prefer two tests to a loop over both windows. The key closes everything, so a second round would have to show the main window and the settings again inside the same application, and a failure there could come from the reopening and not from the shortcut. Two tests each start from a fresh application. The existing one keeps its body and takes the name `CtrlQClosesEveryWindowFromTheSettingsWindow`, which is what it checks.

The new main window case opens the settings, waits until they are active and then brings the main window to the front. Before the key goes out it asserts that the settings window is still visible. Without that line, a settings window that had disappeared when it lost activation would make the later `EXPECT_FALSE(settings->isVisible())` pass for the wrong reason. With Ctrl+Q sent to the main window, both windows have to end up hidden, which is the same outcome the settings window case expects.

Ctrl+, needs more care in its second half. Pressed in the main window, it has a visible effect: `app().settingsWindow()` goes from null to a window that is shown. Pressed while the settings window is itself in front, it should leave the same window open, and that looks exactly like a key that was ignored. Checking only the pointer and the visibility would therefore prove nothing. I count the `triggered` signal of the settings action with `QSignalSpy`, so the count is 1 after the first key and has to be 2 after the second. This assumes that the shortcut sits on that action, which is very probably so given that `MainWindow` exposes it as the settings action. `QSignalSpy` belongs to Qt Test, which this file already uses, and needs only its include.

For closing the settings window, a loop is the right shape, because closing is reversible and the test already checks the reopening. The two rows are Escape with no modifier and W with Ctrl. Each round sends the key, expects the settings window hidden and then goes through the existing reopening checks: the same pointer, the same `registered` content, visible, and 760 by 520. None of those checks is lost, and each now also holds after Ctrl+W. I also expect the main window to stay visible, since closing the settings must not take the application with it.

There is one ordering detail in that loop. After the settings window hides, it may still count as the platform's focus window, and showing it again would then bring no activation change. The comment in the view menu test describes a similar effect, where the offscreen platform leaves a closed menu active. I bring the main window to the front before triggering the action again. That gives the second round a clean change of activation, and it is also the order in which a user would do it.

To take one input through the loop: with the present lines, Escape hides the window, the action shows it again and the test ends, so a Ctrl+W that did nothing would go unnoticed. With the new lines, the second round sends Ctrl+W to the reopened window, and `EXPECT_FALSE(settings->isVisible())` fails under the trace "Ctrl+W" if the window stays open. The trace names the key, so the message does not need decoding.

The F9 test runs over two selections, none and `AgentModule::heatRadar`. In each round the first press must hide the sidebar and give the module area the full width of the root view, and the second must bring the sidebar back 250 wide, the width it opens at. I also expect the selection to be unchanged after the first press, because hiding the sidebar is a matter of layout only. On the grid, for example, `selectedModule()` stays `std::nullopt` while `root.modules()->width()` grows to `root.width()`.

I leave the menu entry's texts out of the F9 test. The view menu test already compares them with the hide and show titles in each language row, and it also checks the width of 280 after a drag. Repeating either would only make two tests fail for one cause. The new test keeps to what is missing there, which is the key as the way to hide and the grid as the page on show.

Nothing in the program has to change for this, since the expectations follow from what the two windows already promise about their keys. The comment at the top of the file says that two helpers serve several steps, and with `bringToFront` that would be wrong, so it has to speak of three and say what the third does. The comment beside the F9 step about sending the key only once the window is active moves to the helper in general form, because the reason now applies to every caller.

@@ -3,8 +3,9 @@
  * and checks what the user would see: sizes, titles, notices, menus and the settings window. Each
  * test prepares the settings folder or a registration first, since `start()` reads them, then
  * calls `showWindow()` where visibility, layout or input matters. Most changes go in through the
- * view model and are read back from the widgets, while the input tests go the other way. Two
- * helpers serve several steps: one drags the splitter handle, the other finds a menu by its title.
+ * view model and are read back from the widgets, while the input tests go the other way. Three
+ * helpers serve several steps: one drags the splitter handle, one finds a menu by its title and
+ * one brings a window to the front, as the shortcuts need.
  */
 #include "app/MainWindow.h"
 #include "app/ModuleGridView.h"
@@ -26,6 +27,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTest>
 
@@ -233,6 +235,14 @@
         EXPECT_EQ(splitter.sizes().front(), row.width);
         EXPECT_TRUE(root.sidebar()->isVisible());
     }
+}
+
+// Makes `target` the active window. Shortcuts are matched against the active window, so a key is
+// sent only once this has returned true; false means that the window did not become active in time.
+bool bringToFront(QWidget& target)
+{
+    target.activateWindow();
+    return testing::waitUntil([&] { return QApplication::activeWindow() == &target; });
 }
 
 // The menu bar's view menu, found by its title as the user reads it.
@@ -289,14 +299,34 @@
 
         // F9 brings it back at the width it had.
         // The offscreen platform leaves the closed menu the active window: the user's window is in front again.
-        window().activateWindow();
-        // The shortcut belongs to the main window, so F9 is sent only once that window is active.
-        ASSERT_TRUE(testing::waitUntil([&] { return QApplication::activeWindow() == &window(); }));
+        ASSERT_TRUE(bringToFront(window()));
         QTest::keyClick(&window(), Qt::Key_F9);
         QApplication::processEvents();
         EXPECT_TRUE(root.sidebar()->isVisible());
         EXPECT_EQ(root.sidebar()->width(), 280);
         EXPECT_EQ(entry->text(), row.hide);
+    }
+}
+
+TEST_F(ShellTest, F9HidesAndShowsTheSidebarOnTheGridAndOverAModule)
+{
+    start();
+    showWindow();
+    RootView& root = *window().root();
+    const std::optional<AgentModule> selections[] = {std::nullopt, AgentModule::heatRadar};
+    for (const auto& selection : selections) {
+        SCOPED_TRACE(selection ? "over a module" : "on the grid");
+        viewModel().setSelectedModule(selection);
+        QTest::keyClick(&window(), Qt::Key_F9);
+        QApplication::processEvents();
+        EXPECT_FALSE(root.sidebar()->isVisible());
+        EXPECT_EQ(root.modules()->width(), root.width());
+        EXPECT_EQ(viewModel().selectedModule(), selection);
+
+        QTest::keyClick(&window(), Qt::Key_F9);
+        QApplication::processEvents();
+        EXPECT_TRUE(root.sidebar()->isVisible());
+        EXPECT_EQ(root.sidebar()->width(), 250);
     }
 }
 
@@ -320,20 +350,65 @@
     EXPECT_EQ(settings->windowTitle(), QStringLiteral("设置"));
     EXPECT_FALSE(settings->testAttribute(Qt::WA_QuitOnClose)) << "closing it leaves the application running";
 
-    // Escape is sent only after the window has become active, which the window system may do some
-    // time after showing it.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } closingKeys[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier}, {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+    for (const auto& closing : closingKeys) {
+        SCOPED_TRACE(closing.name);
+        ASSERT_TRUE(bringToFront(*settings));
+        QTest::keyClick(settings, closing.key, closing.modifiers);
+        EXPECT_FALSE(settings->isVisible());
+        EXPECT_TRUE(window().isVisible()) << "only the settings window closes";
+        // The main window is in front before the reopening, so that showing the settings window
+        // again is a change of the active window.
+        ASSERT_TRUE(bringToFront(window()));
+        window().settingsAction()->trigger();
+        // The same pointer after reopening: the key hides the window and does not destroy it.
+        EXPECT_EQ(app().settingsWindow(), settings);
+        EXPECT_EQ(settings->content(), registered) << "nothing built twice";
+        EXPECT_TRUE(settings->isVisible());
+        EXPECT_EQ(settings->size(), QSize(760, 520));
+    }
+}
+
+TEST_F(ShellTest, CtrlCommaOpensTheSettingsFromEitherWindow)
+{
+    start();
+    showWindow();
+    QSignalSpy opened(window().settingsAction(), &QAction::triggered);
+    QTest::keyClick(&window(), Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(opened.count(), 1);
+    SettingsWindow* settings = app().settingsWindow();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(settings->isVisible());
+
+    // With the settings window itself in front the key changes nothing on screen, so only the
+    // action's signal tells that it arrived.
+    ASSERT_TRUE(bringToFront(*settings));
+    QTest::keyClick(settings, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(opened.count(), 2);
+    EXPECT_EQ(app().settingsWindow(), settings);
+    EXPECT_TRUE(settings->isVisible());
+}
+
+TEST_F(ShellTest, CtrlQClosesEveryWindowFromTheMainWindow)
+{
+    start();
+    showWindow();
+    app().openSettings();
+    SettingsWindow* settings = app().settingsWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(settings));
-    QTest::keyClick(settings, Qt::Key_Escape);
+    ASSERT_TRUE(bringToFront(window()));
+    // Still open behind the main window, so that it is the key which closes it.
+    ASSERT_TRUE(settings->isVisible());
+    QTest::keyClick(&window(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(settings->isVisible());
-    window().settingsAction()->trigger();
-    // The same pointer after reopening: Escape hides the window and does not destroy it.
-    EXPECT_EQ(app().settingsWindow(), settings);
-    EXPECT_EQ(settings->content(), registered) << "nothing built twice";
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_EQ(settings->size(), QSize(760, 520));
-}
-
-TEST_F(ShellTest, CtrlQClosesEveryWindowFromEitherWindow)
+    EXPECT_FALSE(window().isVisible());
+}
+
+TEST_F(ShellTest, CtrlQClosesEveryWindowFromTheSettingsWindow)
 {
     start();
     showWindow();
